The column view of a cell takes whatever number the optional grids hold, including the nodata value -9999. A cell without a drain, slope, river, pond or baseflow value therefore enters the column operations with a drain layer of -9999, a river 9999 m below zero in width, or a baseflow of -9999 m/s. For the drainage layer, tanBeta, river depth, river width, kolmation, ponding storage and baseflow, a nodata cell should look the same as a model without that grid. Real values, negative ones included, must pass unchanged. The groundwater table and the thaw depth stay as stored.

CellView fills a ColumnView from the model's grids, and the column operations then read the view instead of the grids. For the optional grids it asks one question, whether the grid is allocated. If it is, the cell's number goes into the view as it stands. If it is not, the field keeps its ColumnView default, which is 0 for the fields in question here.

That leaves out the case between the two, where the grid exists but this cell has no value in it. Such a cell holds nodata, which the column code defines as kColumnNodata, -9999.0. Nothing between the grid and the view tests for it, so the marker becomes a physical quantity. River grids are the likeliest source, since a cell away from a channel has no depth or width to give, and a drainage grid probably has the same kind of gaps.

Take a cell with -9999 in riverWidthGrid. Today v.riverWidth becomes -9999, a negative width in metres. With the test in place it stays 0, exactly what the view holds when the model has no width grid. A neighbouring cell with a width of 12.5 gets 12.5 before and after.

The baseflow shows how large the error can be. The comment beside it says that it is a rate in m/s, positive out of the column. A nodata cell therefore claims that 9999 m/s flow into the column, and over a step of 3600 s that is about 3.6e10 mm of water. With the default it is 0, so no water moves. A genuine rate of -2e-8 m/s still arrives as -2e-8.

That second value decides the form of the test. Treating every negative number as missing would be shorter, and the lake code on the neighbouring line does use a sign test, but negative baseflow has a meaning under the stated sign convention. I compare with kColumnNodata exactly. -9999 is a whole number that a double holds without rounding, so no tolerance is needed.

I put the comparison in two small helpers in an unnamed namespace, one for doubles and one for layer numbers. Both take the cell's value and a fallback, and the call hands in the field's current content as the fallback. The default then remains defined in ColumnView alone, and CellView does not repeat a 0 that could drift away from it. The helper for layers compares before it casts, so the test is made on the stored number and not on a truncated one: -9999.5 is not nodata, although the cast would make it -9999.

The alternative is to test for nodata in the kernels. That would spread the same question over several operations, and each of them would have to know which of its inputs came from a grid. The view is the one place where a grid value turns into a column value, so the distinction belongs there. The soil sub-step also builds its view through CellView, so the driver and the single operations get the same treatment without any further change.

The three river fields are tested separately. A cell may have a depth of 1.5 and a width of 12.5 but no kolmation value. It then keeps the depth and the width, and kolmation falls back to 0. Dropping all three as soon as one is missing would discard good data and would differ from what happens today when just one of these grids is not allocated.

The groundwater table needs a different answer, so I leave its layer and distance as stored. The distance is measured relative to the surface, and its default of 0 means a table at the surface. Replacing nodata by that default would turn an unknown table into a fully wet column, which is worse than a table that is absurdly deep. The comment above CellView should say so, because otherwise someone will extend the rule to these two fields for the sake of uniformity.

The thaw depth needs no test either. Its field in the view already uses nodata to say that the cell has no value, so copying the marker is correct, and the fallback would be the same number anyway. The comment above CellView also has to change, since it describes the default as belonging to grids that are not allocated, and from now on it covers nodata cells in the listed grids too.

For cells with real values nothing changes, because both helpers return the value they are given. For nodata cells results may change, and that is the purpose. How strongly depends on the kernels: an operation that already skips a river width or a drain layer that is not above 0 probably gives the same result as before, while one that multiplies by tanBeta or adds the baseflow does not. A driver that books the baseflow of its view back into the grid would then store a finite rate in such a cell, which still has to be checked against whatever reads that grid for cells without a value.

A test should allocate the grids, put -9999 into one cell of each and check that its view holds 0 in drainageLevel, tanBeta, riverDepth, riverWidth, kolmation, pondingStorage and baseflow. A second cell with ordinary values, among them a drain layer of 3 and a baseflow of -2e-8, should come back unchanged. A third cell with a depth and a width but no kolmation pins down that the river fields are judged one by one. Finally, a nodata groundwater distance and a nodata thaw depth should still read -9999 in the view, so that the limits of the rule are fixed as well.

@@ -4,10 +4,33 @@
 
 namespace fluvor {
 
+namespace {
+
+// The value a grid holds for one cell, or the fallback where the cell carries nodata. Taken as a
+// number, -9999 would reach the kernels as a width, a slope or a rate. The test is for equality and
+// not for the sign, because a negative value can be real: a baseflow below 0 enters the column.
+// A double holds -9999 without rounding, so no tolerance is needed.
+double ValueUnlessNodata(double cellValue, double fallback) {
+    return cellValue == kColumnNodata ? fallback : cellValue;
+}
+
+// The same for a grid of layer numbers. The stored number is compared before the cast, which would
+// truncate a value close to nodata onto it.
+int LayerUnlessNodata(double cellValue, int fallback) {
+    return cellValue == kColumnNodata ? fallback : static_cast<int>(cellValue);
+}
+
+}  // namespace
+
 // Builds the view afresh from the grids. Scalars are copied, so a change to the view's table
 // layer, table distance or baseflow, as RunInnerStep makes, stays in the view until a caller books
-// it. Settings, soil entry, snow properties and fu are pointers and must outlive the view. A field
-// whose grid is not allocated keeps its ColumnView default.
+// it. Settings, soil entry, snow properties and fu are pointers and must outlive the view.
+//
+// A field whose grid is not allocated keeps its ColumnView default. The drainage layer, tanBeta,
+// the river depth, width and kolmation, the ponding storage and the baseflow keep it also where the
+// grid exists but the cell carries nodata: the cell then looks as if the model had no such grid.
+// The table's layer and distance are left out of this rule on purpose. Their default 0 would put an
+// unknown table at the surface, so they go in as stored.
 ColumnView unsatzonmodellklasse::CellView(int row, int col, const double* fu) const {
     ColumnView v;
     v.settings = &columnSettings;
@@ -25,8 +48,13 @@
     if (groundwaterLevel.grid) v.groundwaterLevel = static_cast<int>(groundwaterLevel.grid[row][col]);
     // Metres relative to the surface, zero or negative: -1.5 puts the table 1.5 m below z[0].
     if (groundwaterDistance.grid) v.groundwaterDistance = groundwaterDistance.grid[row][col];
-    if (drainageLevel.grid) v.drainageLevel = static_cast<int>(drainageLevel.grid[row][col]);
-    if (tangensBeta.grid) v.tanBeta = tangensBeta.grid[row][col];
+    // A cell without drains gets layer 0, as in a model without the drainage grid, and not layer
+    // -9999.
+    if (drainageLevel.grid) {
+        v.drainageLevel = LayerUnlessNodata(drainageLevel.grid[row][col], v.drainageLevel);
+    }
+    // Nodata would pass for a huge negative slope; the default 0 stands for level ground.
+    if (tangensBeta.grid) v.tanBeta = ValueUnlessNodata(tangensBeta.grid[row][col], v.tanBeta);
     const double code = subbasinGrid[row][col];
     // The range is tested on the floating-point code before the cast, so a nodata code outside it
     // never indexes zoneIndex. The upper bound is inclusive, hence zoneIndex needs maxSubbasinCode
@@ -38,21 +66,29 @@
         if (s < channelDensity.size()) v.drainageDensity = channelDensity[s];
     }
     v.riverRecords = riverStorageRecords;
-    if (riverDepthGrid) v.riverDepth = riverDepthGrid[row][col];
-    if (riverWidthGrid) v.riverWidth = riverWidthGrid[row][col];
-    if (kolmationGrid) v.kolmation = kolmationGrid[row][col];
+    // Cells away from a channel may carry nodata in the river grids. Each grid is tested by itself:
+    // a cell with a depth and a width but no kolmation value keeps the two it has.
+    if (riverDepthGrid) v.riverDepth = ValueUnlessNodata(riverDepthGrid[row][col], v.riverDepth);
+    if (riverWidthGrid) v.riverWidth = ValueUnlessNodata(riverWidthGrid[row][col], v.riverWidth);
+    if (kolmationGrid) v.kolmation = ValueUnlessNodata(kolmationGrid[row][col], v.kolmation);
     v.tracerCount = tracerCount;
     // Code 0 is already a lake; negative codes mean none. RunInnerStep skips the macropores of a
     // lake cell once its pond holds 1 mm.
     v.lakeCell = lakeCodes && lakeCodes[row][col] >= 0;
-    if (pondingStorage.grid) v.pondingStorage = pondingStorage.grid[row][col];
+    // In mm. A cell without a value has an empty pond, not one that lacks 9999 mm.
+    if (pondingStorage.grid) {
+        v.pondingStorage = ValueUnlessNodata(pondingStorage.grid[row][col], v.pondingStorage);
+    }
     // An address, not a copy: the view refers to the grid's own cell, so the grid must stay
     // allocated while the view is used.
     if (infiltrationSaturation.grid) v.saturationFlag = &infiltrationSaturation.grid[row][col];
     v.hasLimitingLayer = false;
     // A rate in m/s, positive out of the column. RunInnerStep replaces it in its view with the
     // rate left after its baseflow stage.
-    if (baseflow.grid) v.baseflow = baseflow.grid[row][col];
+    // Nodata taken as a rate would pour 9999 m/s into the column, so such a cell starts from 0. A
+    // real negative rate goes in as stored.
+    if (baseflow.grid) v.baseflow = ValueUnlessNodata(baseflow.grid[row][col], v.baseflow);
+    // Nodata is copied here: it is the view's own sign for a cell without a thaw depth.
     if (permafrostThawDepth) v.thawDepth = permafrostThawDepth[row][col];
     if (excessIceFactor.stack) v.excessIce = excessIceFactor.stack[row][col];
     return v;
